When `identityLeftInHeader` checks an EDF+ header after clearing, it accepts some patient and recording fields that clearing would never write. Free text in place of the recording's start date passes, because only two real dates are compared, and a patient field with missing subfields passes too. That text may identify someone, so the check must not call such a header clean. It should accept an EDF+ patient or recording field only when it reads as clearing writes it, and otherwise report that field, unless another fault is found first. Plain EDF results and the headers that clearing produces must stay the same.

`identityLeftInHeader` is the last look at a header before a de-identified copy is trusted. Its declaration promises that the identification fields are what clearing makes of them. For EDF+ the present code keeps that promise only in part. It tests the patient field's sex subfield when there is one, and it asks `startdateObjection` about the recording field. Neither test compares a whole field with the text that clearing produces.

The recording field is the more serious case. `startdateObjection` is declared to compare the recording's date with the start date field when both are dates. If the second recording subfield is some other word, there is no pair of dates to compare, so there is probably no objection. `identifyingFields` runs first, but it probably passes over the first two recording subfields, because a normal field holds `Startdate` and a date there. The needles do not help either, since they are matched against the slots from `searchedSlots`, which are probably signal fields only.

Take a recording field of `Startdate Ward_7 X X X` with a start date of `17.08.16`, and a patient field of `X M X X`. Under the present lines the sex is `M`, so the patient test passes. `Ward_7` is not a date, so the final test finds nothing and the function returns an empty string, which means clean. Under the new lines the recording is compared with `Startdate X X X X` and then with `Startdate 17-AUG-2016 X X X`. It equals neither, so the result is `recording identification`.

The patient field has a smaller gap. A field holding only `X` has one subfield, so `patient.size() > 1` is false and the sex test is skipped. Clearing writes `X X X X` for that field, so the header plainly did not come out of clearing as it should. With the new comparison the function returns `patient identification`. A blank EDF+ patient field, or one with two spaces between subfields, is reported for the same reason. These fields may be harmless in themselves, but the check exists to confirm the written form, and a field in any other form shows that something went wrong on the way.

I could add more conditions on single subfields: the first recording word must be `Startdate`, the second must be `X` or a date, and the count must be five. That would describe the cleared form a second time, and the two descriptions could drift apart. Comparing with the text that clearing itself writes is shorter and stricter. `clearedPatient` already gives that text for the patient field, and applying it to its own result changes nothing: `X M X X` gives `X M X X` again. The check can therefore run it on the field it is looking at and require equality.

The recording text has no such function yet, because `clearedHeader` builds it in place. I move that expression into `clearedRecording`, which takes an optional date and writes `X` when there is none. `clearedHeader` passes `moved` when `dateKnown` is true and `std::nullopt` otherwise, so it writes the same text as before. The check calls the same function, which leaves one definition of the form for both writer and reader.

The check does not know whether clearing had a date to show, so it has to accept two forms. The `X` form is always legitimate, because a recording that wrote its date as `X` keeps it even when the start date field was moved. The dated form is accepted only with the date from the start date field. That field has a two-digit year, so I pass it through `daysOfStartDate` and `civilFromDays` to get the four-digit year, which gives 2016 for `17.08.16`. If the field holds no readable date, only the `X` form passes, and that is also what clearing writes when `moved` is empty.

This comparison covers what `startdateObjection` was called for here. A recording date that differs from the start date field matches neither form and is still reported as `recording identification`, so the call can go. I keep the order of the tests: patient before the signal slots, recording after them. A header with several faults of the kinds reported today therefore still names the same one first. Both new tests stay behind `isEdfPlus`, so plain EDF is judged as it is now.

I leave `identifyingFields` alone. Its list also goes into the header review, where it describes source files that nobody has cleared yet, and an oddly spaced field there is a format matter rather than a finding about identity. The stricter rule belongs only to the check of a cleared header. The copying code does call `identityLeftInHeader`, and I should confirm that no later step rewrites the start date or the identification fields between clearing and that call.

Tests should pin down that headers from `clearedHeader` still give an empty result, with moved dates, kept dates and a recording date of `X`. Beyond that, a cleared header should be spoiled one field at a time: a word in place of the date, a word other than `Startdate` at the front, a valid date that disagrees with the start date field, and a patient field cut down to `X`. The first three should give `recording identification` and the last `patient identification`.

@@ -5,7 +5,8 @@
  * needles in the signals' text fields, and rewrites the patient and recording fields: plain EDF
  * gets "X", EDF+ keeps only the sex and the moved start date. identifyingFields lists fields
  * holding more than placeholders, and identityLeftInHeader checks a cleared header against a given
- * identity. Dates are counted as days since 01.01.1970, so moving one is an addition.
+ * identity and, in EDF+, against the patient and recording text that clearing writes. Dates are
+ * counted as days since 01.01.1970, so moving one is an addition.
  */
 #include "edf/deidentify/deidentify.h"
 
@@ -122,6 +123,34 @@
     // For example, 17 August 2016 gives "17-AUG-2016"; the month, from 1 to 12, indexes the names
     // from 0.
     return twoDigits(d.day) + "-" + monthNames[d.month - 1] + "-" + fourDigits(d.year);
+}
+
+// The EDF+ recording field as clearing writes it, with X for the date when there is none to show.
+std::string clearedRecording(const std::optional<DayMonthYear> &d)
+{
+    // For example, "Startdate 17-AUG-2016 X X X" or "Startdate X X X X".
+    return "Startdate " + (d ? edfPlusDateText(*d) : std::string("X")) + " X X X";
+}
+
+// Whether an EDF+ header's patient field reads as clearing writes it.
+bool patientAsCleared(const std::string &header)
+{
+    // Clearing a cleared field changes nothing, so any difference is text clearing did not write.
+    const std::string patient = fieldText(header.data(), FixedField::patient);
+    return trimmed(patient) == clearedPatient(patient);
+}
+
+// Whether an EDF+ header's recording field reads as clearing writes it.
+bool recordingAsCleared(const std::string &header)
+{
+    const std::string recording = trimmed(fieldText(header.data(), FixedField::recording));
+    // X is right whatever the start date field holds: a recording without a date stays so.
+    if (recording == clearedRecording(std::nullopt))
+        return true;
+    // Any other date than the start date field's is not one that clearing wrote. The way through
+    // the day count turns the field's two-digit year into four digits.
+    const auto date = startDate(fieldText(header.data(), FixedField::startDate));
+    return date && recording == clearedRecording(civilFromDays(daysOfStartDate(*date)));
 }
 
 void addIdentifying(std::vector<std::string> &fields, const std::vector<std::string> &parts,
@@ -244,7 +273,7 @@
     setField(cleared.header, FixedField::patient,
              clearedPatient(fieldText(header.data(), FixedField::patient)));
     setField(cleared.header, FixedField::recording,
-             "Startdate " + (dateKnown ? edfPlusDateText(*moved) : std::string("X")) + " X X X");
+             clearedRecording(dateKnown ? moved : std::nullopt));
     return cleared;
 }
 
@@ -287,21 +316,18 @@
     // found.
     if (!fields.empty())
         return fields.front();
-    const std::vector<std::string> patient
-        = subfields(fieldText(header.data(), FixedField::patient));
-    // The EDF+ sex subfield may hold only M, F or X, and anything else may carry identity.
-    if (isEdfPlus(header) && patient.size() > 1 && patient[1] != "M" && patient[1] != "F"
-        && patient[1] != "X")
+    // identifyingFields passes over the sex and missing subfields. The whole EDF+ field must read
+    // as clearing writes it, because anything else may carry identity.
+    const bool edfPlus = isEdfPlus(header);
+    if (edfPlus && !patientAsCleared(header))
         return "patient identification";
     const Needles needles = identity.all();
     for (const FieldSlot &slot : searchedSlots(header))
         if (holdsAny(slotText(header, slot), needles))
             return std::string(slot.name) + " of signal " + std::to_string(slot.signal);
-    // Last, startdateObjection compares the EDF+ recording field with the start date field, and
-    // any objection is charged to the recording identification.
-    if (isEdfPlus(header)
-        && startdateObjection(fieldText(header.data(), FixedField::recording),
-                              fieldText(header.data(), FixedField::startDate)))
+    // Last, the EDF+ recording field: free text in place of "Startdate" or of the date is a fault,
+    // and so is a date that is not the start date field's.
+    if (edfPlus && !recordingAsCleared(header))
         return "recording identification";
     return {};
 }
